The prompt fuzz target only ever builds prompts at their default scale and with the first input bound to each action. A menu can also give a prompt a scale in percent, and a prompt can be asked for the second input of its actions, so layouts of those prompts are never fuzzed. Let an input optionally carry a scale text, read as the widget reads it, and optionally ask for the second inputs, whose keys should carry fuzzed names too. Use only scales from 10 to 800 percent. Inputs that carry neither should still get scale 1 and the first input.

The target splits its data at NUL bytes into an action text, a label and four key names, and everything after the sixth piece is dropped by `pieces.resize(6)`. The `Indicator` is then built with a literal 0 as its last argument, the binding index, and nothing sets a scale. However long the fuzzer runs, it sees one scale and one binding choice.

Both settings matter to the program. `IndicatorMenuItem` has a "scale" property in percent, with `ParseScale` to read it, and `Indicator` documents its binding index as the choice between the first and second input of each action. `SetScale` lays the row out again, so arbitrary labels and key names at other scales are exactly the kind of combination this target exists to try.

I append two optional pieces after the key names instead of placing them earlier. An input with up to six pieces then keeps the meaning of each piece, because the missing ones are filled with empty strings. An empty scale text gives scale 1, and an empty last piece gives index 0. Deriving the settings from `size`, as the alignment already is, would be shorter, but it would change what existing inputs do and would never exercise `ParseScale`.

With eight pieces, bare numbers such as `pieces[2 + i]` become hard to follow, so I name the positions in an enumeration. The scale position is computed from the size of `kKeys`, and the name loop uses that same size, so the key list and the piece layout cannot drift apart. `std::size` comes with `<vector>`, which the target already uses for its pieces.

Passing index 1 alone would achieve little, since each action in `Environment` has only one keyboard input, and `activate` and `skip` have one gamepad input each. I therefore bind a second input to each action that has a first one on that device. The second keys are the same four keys in reverse order: `activate` also gets `Key.Return`, `skip` gets `Key.I`, `menu_info` gets `Key.Q` and `menu_accept` gets `Key.E`. All four already take their names from the fuzzed pieces, so no further name pieces are needed. On the gamepad, `activate` and `skip` swap `Gamepad.A` and `Gamepad.B`.

The second bindings come after all of the present ones. The context probably keeps an action's inputs in the order they were bound, in which case index 0 still selects the keys it selects now. That ordering still has to be checked. If it turned out to be different, the two indices would still reach both keys, but an old input might show the other key's name.

The scale needs care, because `ParseScale` accepts any text that is wholly a number, which may include enormous values or even a NaN. The target should parse such texts, but a row millions of units wide would exercise float overflow that no menu layout asks for. The helper therefore always calls `ParseScale` and hands the factor on only when it lies between 0.1 and 8, both limits included. Anything else becomes 1. The range test is written as a negated conjunction, so a NaN fails it and also falls back to 1.

Consider an input whose pieces are `activate`, `Open`, `E`, `Q`, `I`, `Enter`, `150` and `x`. Today the resize discards `150` and `x`, so the prompt is built with index 0 and at its default scale. With the new pieces, `150` becomes the factor 1.5, and `x`, being non-empty, selects index 1. On the keyboard, `activate` should then show the name of `Key.Return`, which is `Enter`, where it shows `E` now. The input is 31 bytes long, so the alignment is 4 in both cases.

Now take the shorter input `activate`, an empty label and `E`. It has three pieces, and the resize fills in the rest. The scale text is empty, which is not a number, so the factor is 1, and the empty last piece gives index 0. A scale text of `5` or `abc` also gives 1: the first because 0.05 is below the lower limit, the second because `ParseScale` rejects it.

I set the scale straight after construction, before the loop over the two devices. The row is thus scaled before it first meets an input event, and the later change from keyboard to gamepad has to lay out an already scaled row. For a factor of 1 this means one extra layout per input, a small cost that I accept to avoid a separate branch. The loop itself stays as it is, so whatever it already verifies about key names now also covers scaled prompts and second inputs.

One group of inputs does change: those that already held more than six pieces, whose seventh and eighth were ignored until now. Any such input in a corpus will simply explore something new. Good seeds to pin the behaviour would be a scale of `150`, one just outside each limit, a text that is not a number, and a non-empty last piece with a brace in the fourth key's name. The comment at the top of the target should also describe the two new pieces, as it is where a reader learns what an input contains.

@@ -4,6 +4,9 @@
 // the player's bindings file give them) go through the markup-parsing text
 // layout. Nothing may throw or crash, and a key name never becomes markup: its
 // key glyph shows one layout element per character of its valid UTF-8 prefix.
+// Two more pieces are optional: the prompt's scale, as the text of a widget's
+// "scale" property, and a piece that, when not empty, asks for the second
+// input of each action instead of the first.
 #include "Indicator.h"
 #include "IndicatorMenuItem.h"
 #include "NullTextureBatch.h"
@@ -31,6 +34,21 @@
 
 const char* const kKeys[] = {"Key.E", "Key.Q", "Key.I", "Key.Return"};
 
+// The pieces of an input, in order; a missing one is empty.
+enum Piece : size_t
+{
+    kPieceAction,
+    kPieceLabel,
+    kPieceFirstKeyName, // one for each of kKeys
+    kPieceScale = kPieceFirstKeyName + std::size(kKeys),
+    kPieceSecondInput,
+    kPieceCount
+};
+
+// The scales a prompt is drawn at: 10 to 800 percent.
+constexpr float kMinScale = 0.1f;
+constexpr float kMaxScale = 8.0f;
+
 test::PromptTestEnvironment& Environment()
 {
     static test::PromptTestEnvironment environment("IndicatorTextFuzz", {{"activate", "Key.E"},
@@ -38,8 +56,26 @@
                                                                          {"menu_info", "Key.I"},
                                                                          {"menu_accept", "Key.Return"},
                                                                          {"activate", "Gamepad.A"},
-                                                                         {"skip", "Gamepad.B"}});
+                                                                         {"skip", "Gamepad.B"},
+                                                                         // The second inputs, of the same keys.
+                                                                         {"activate", "Key.Return"},
+                                                                         {"skip", "Key.I"},
+                                                                         {"menu_info", "Key.Q"},
+                                                                         {"menu_accept", "Key.E"},
+                                                                         {"activate", "Gamepad.B"},
+                                                                         {"skip", "Gamepad.A"}});
     return environment;
+}
+
+// The text of a "scale" property as a factor; 1 for a text that is no number
+// and for a number outside the drawn scales (a NaN included).
+float ScaleFromPiece(const std::string& text)
+{
+    float scale = 1.0f;
+    if (!IndicatorMenuItem::ParseScale(text, scale) || !(scale >= kMinScale && scale <= kMaxScale)) {
+        return 1.0f;
+    }
+    return scale;
 }
 
 void Draw(Indicator& indicator)
@@ -58,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     test::PromptTestEnvironment& environment = Environment();
-    // Pieces separated by NULs: action text, label, then the four keys' names.
+    // Pieces separated by NULs, in the order of Piece; any beyond the last are dropped.
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> pieces;
     for (size_t split = rest.find('\0'); split != std::string_view::npos; split = rest.find('\0')) {
@@ -66,17 +102,21 @@
         rest.remove_prefix(split + 1);
     }
     pieces.emplace_back(rest);
-    pieces.resize(6);
+    pieces.resize(kPieceCount);
     InputHandler::KeyDisplayNames names;
-    for (size_t i = 0; i < 4; ++i) {
-        names[kKeys[i]] = pieces[2 + i];
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        names[kKeys[i]] = pieces[kPieceFirstKeyName + i];
     }
     environment.Input().SetKeyDisplayNames(names);
 
-    const std::string action = IndicatorMenuItem::ActionFromProperty(pieces[0]);
+    const std::string action = IndicatorMenuItem::ActionFromProperty(pieces[kPieceAction]);
     // The label is already localized text; only valid UTF-8 reaches a layout.
-    const std::string label = utf8::is_valid(pieces[1].begin(), pieces[1].end()) ? pieces[1] : std::string();
-    Indicator indicator(environment.Components(), action, label, static_cast<int32_t>(size % 9), 0);
+    const std::string& labelPiece = pieces[kPieceLabel];
+    const std::string label = utf8::is_valid(labelPiece.begin(), labelPiece.end()) ? labelPiece : std::string();
+    const int32_t bindingIndex = pieces[kPieceSecondInput].empty() ? 0 : 1;
+    Indicator indicator(environment.Components(), action, label, static_cast<int32_t>(size % 9), bindingIndex);
+    // Before the first input event, so that the change of device lays out a scaled row.
+    indicator.SetScale(ScaleFromPiece(pieces[kPieceScale]));
     for (const InputDeviceType device : {InputDeviceMouseAndKeyboard, InputDeviceGamepadGeneric}) {
         UserInput input;
         input.SetDeviceType(device);
